The previous and next queries and steps of DocPosInfo (codes 2 to 5) do not follow what a reader can look at. In a user dictionary or a user relations slot they offer and stop at deleted items. In a dictionary that is stored as several parts in consecutive slots, they end at the edge of one part although the dictionary goes on in the next slot. Stepping should pass over deleted items and carry on across the parts in both directions, so the returned id may name another slot. The queries must agree with the steps. Entries without a neighbour still give 0.

All four stepping codes go through Neighbour. For kPosHasPrevious and kPosHasNext its result becomes 1 or 0, and for kPosStepBack and kPosStepForward a nonzero result is stored in context.currentEntry and returned. Whatever Neighbour thinks a neighbour is therefore decides both what the interface offers and where the reader lands. The document class asks code 4 of the current entry to learn whether there is a next one, so a wrong answer there probably shows up as a command that is enabled for nothing.

Today Neighbour is pure arithmetic. It takes an upper bound from the slot, which is entryCount for dictionary data and ItemCount() + 1 for a user dictionary, adds the step to the entry number and accepts the sum when it is neither 0 nor at or above the bound. It then builds the id with the same direction and the same slot as before. Nothing in it looks at the item it is about to name, and nothing looks beyond the slot.

The first consequence concerns deleted user items. Item numbers stay fixed while a user dictionary is loaded, and deleting an item only sets a flag, so a deleted item keeps its place in the numbering. Code 10 already knows this, because it tests kUserItemDeleted and answers 0 for such an item. Neighbour ignores the flag, so a step can make current an entry that the same function calls not live.

Take a user dictionary with five items of which items 3 and 4 are deleted, and let item 2 be current. Code 5 now computes 3, finds it below the bound of 6 and moves to item 3. With the new code the walk starts at 3, passes 3 and 4 and stops at 5. If item 5 is deleted as well, code 4 answers 1 today, while the new code runs out of numbers and answers 0.

The second consequence concerns dictionaries that are too large for one word index. The dictionary layer describes these as data slots of one direction standing one after the other, with the same title and with names that differ only in their closing digits. To the reader they are probably a single dictionary. Neighbour knows only the slot at hand, so it reports an end wherever one part stops.

As an example, let direction 0 hold such a dictionary in slots 0 and 1, with an entryCount of 1001 in slot 0. At entry 1000 of slot 0 a forward step computes 1001, which is not below the count, and the result is 0. With the new code the step continues at entry 1 of slot 1, whose id is 0x01000001. Going back from that id gives 0 today, because the target number is 0, and gives entry 1000 of slot 0, id 0x3E8, afterwards.

For the part boundary I rely on DictLastPartSlot, which already decides which consecutive slots belong together. Comparing titles and names here would be a second version of that rule and could drift away from the first. The function only looks forward from a slot, so PartBeside always asks about the lower slot of the pair: the current slot for a forward step, the slot before it for a backward step. If the last part lies beyond that lower slot, the two neighbouring slots belong to the same dictionary.

A slot that holds no part returns itself from DictLastPartSlot, so user dictionaries never lead into the slot beside them. Two unrelated dictionaries in adjacent slots stay separate for the same reason. The backward question from slot 0 would ask about slot -1, so PartBeside rejects that before it calls anything.

I split the rest into two small functions. NumberEnd gives the bound that Neighbour computes inline today, and it is now needed for the starting slot and for each part that is entered. ReadableFrom walks from a number in the direction of the step until it meets a number it may stop at. A dictionary entry has no UserItem, so it stops there at once, and only user items can cost more than one iteration.

A part can hold nothing but its title or fail to be open, so a single hop to the next slot is not enough. Neighbour therefore loops until it has a target or until there is no further part. The slot number changes by one in the same direction each time, so the loop ends. When a part is entered backwards the walk starts at NumberEnd - 1. For a bound of 0 this wraps to a very large value, which the comparison with the bound rejects, and for a bound of 1 it is 0, which is rejected too.

The conditions on the starting entry stay as they are. The dictionary itself, entry 0 and a number at or above the bound still have no neighbour, even when another part follows. A deleted item is still accepted as a starting point, which matters when the reader deletes the current item and then moves on. Only the place where a step lands is checked for being live.

An alternative would be to leave the queries alone and make the callers repeat a step until code 10 answers 1. That would leave codes 2 and 4 promising a neighbour that does not exist, and each caller would need the same loop. Another would be to walk the sorted order of a user dictionary instead of its numbers, but that changes the sequence readers have now and goes beyond the need.

Since stepping and code 10 must agree on what live means, both now use ItemLive, and code 10 keeps its results. The test for the two user slot kinds occurs in UserItemOf, in Neighbour and under kPosFlagged, so I give it one name, HoldsUserItems, and the answers stay the same. The step values become kBackward and kForward, because several functions now pass them along. A step still leaves context.direction alone, which is right because the parts of a dictionary share a direction.

Tests should pin down a step over a run of deleted items in both directions, and a query that answers 0 when only deleted items remain on that side. For a dictionary in two parts they should cross the boundary forwards and back and arrive at the entry they left. They should also check that two adjacent dictionaries with different names are not joined, and that codes 2 and 4 answer 1 exactly when codes 3 and 5 return an id.

@@ -46,6 +46,10 @@
 inline constexpr int kPosEndBrowse = 55;
 inline constexpr std::uint32_t kItemFlagsShown = 0x3FFF;
 
+// The steps from an entry to its neighbours.
+inline constexpr int kBackward = -1;
+inline constexpr int kForward = 1;
+
 using Record = EntryRecordPtr;
 
 // The record of a dictionary-data entry; null for other slots and entries out of range.
@@ -56,12 +60,24 @@
     return Record(EntrRead(*slot->data, number, kEntrReadAll));
 }
 
+// Whether a slot is one of the user's own: a user dictionary or user relations.
+bool HoldsUserItems(const DictionarySlot* slot)
+{
+    return slot && (slot->kind == kSlotUser || slot->kind == kSlotUserRelations);
+}
+
 // The user item an id names; null for other slots and items out of range.
 const UserItem* UserItemOf(const DictionarySlot* slot, std::uint32_t number)
 {
-    if (!slot || (slot->kind != kSlotUser && slot->kind != kSlotUserRelations) || !slot->user)
+    if (!HoldsUserItems(slot) || !slot->user)
         return nullptr;
     return slot->user->Item(number);
+}
+
+// Whether a user item can still be shown: a deleted one keeps its number until the next load.
+bool ItemLive(const UserItem& item)
+{
+    return (item.flags & kUserItemDeleted) == 0;
 }
 
 // Bit 0: a part of the entry (heading part or sub-item) has a first id list; bit 1: a second.
@@ -80,22 +96,65 @@
     return lists;
 }
 
-// The neighbour of an entry (`step` -1 or +1) in its dictionary's headword list, which the entry
-// numbers follow (entry 0 of a dictionary is its title), or among a user dictionary's items; 0
-// when there is none.
-std::uint32_t Neighbour(const DictionarySlot* slot, const EntryIdParts& parts, int step)
+// One past the highest entry number of a slot; 0 for a slot with nothing open to step through.
+std::uint32_t NumberEnd(const DictionarySlot& slot)
+{
+    if (slot.kind == kSlotData && slot.data)
+        return slot.entryCount;
+    if (HoldsUserItems(&slot) && slot.user)
+        return slot.user->ItemCount() + 1; // items are numbered from 1
+    return 0;
+}
+
+// The first number a step may stop at, from `number` itself on in the direction of `step`:
+// any entry of a dictionary but its title (entry 0), any live item of a user dictionary. 0 when
+// the slot has none there.
+std::uint32_t ReadableFrom(const DictionarySlot& slot, std::uint32_t number, int step)
+{
+    const std::uint32_t end = NumberEnd(slot);
+    for (; number != 0 && number < end; number += static_cast<std::uint32_t>(step)) {
+        const UserItem* item = UserItemOf(&slot, number);
+        if (!item || ItemLive(*item))
+            return number;
+    }
+    return 0;
+}
+
+// The slot next to `slot` in the direction of `step` when it holds another part of the same
+// dictionary (a large one is written as several, in consecutive slots); -1 when it does not.
+int PartBeside(DictionarySet& set, int direction, int slot, int step)
+{
+    // The parts are told from the lower slot of the two.
+    const int lower = step < 0 ? slot - 1 : slot;
+    if (lower < 0 || DictLastPartSlot(set.Slot(direction, 0), lower) <= lower)
+        return -1;
+    return slot + step;
+}
+
+// The neighbour of an entry (`step` kBackward or kForward) in its dictionary's headword list,
+// which the entry numbers follow and which goes on from one part of the dictionary to the next,
+// or among the live items of a user dictionary; 0 when there is none. The entry itself may be a
+// deleted item: the step then starts from its place.
+std::uint32_t Neighbour(
+    DictionarySet& set, const DictionarySlot* slot, const EntryIdParts& parts, int step)
 {
     if (!slot || parts.number == kEntryDictionaryItself)
         return 0;
-    std::uint32_t count = 0;
-    if (slot->kind == kSlotData && slot->data)
-        count = slot->entryCount;
-    else if ((slot->kind == kSlotUser || slot->kind == kSlotUserRelations) && slot->user)
-        count = slot->user->ItemCount() + 1; // items are numbered from 1
-    const std::uint32_t target = parts.number + static_cast<std::uint32_t>(step);
-    if (parts.number == 0 || parts.number >= count || target == 0 || target >= count)
-        return 0;
-    return EntryIdMake(parts.direction, parts.slot, target);
+    if (parts.number == 0 || parts.number >= NumberEnd(*slot))
+        return 0;
+    int at = parts.slot;
+    std::uint32_t target
+        = ReadableFrom(*slot, parts.number + static_cast<std::uint32_t>(step), step);
+    while (!target) {
+        at = PartBeside(set, parts.direction, at, step);
+        if (at < 0)
+            return 0;
+        // A part is entered at its near end; one without entries is passed over (the number
+        // before an end of 0 wraps round and is out of range).
+        const DictionarySlot& part = *set.Slot(parts.direction, at);
+        target = ReadableFrom(part, step < 0 ? NumberEnd(part) - 1 : 1, step);
+    }
+    return EntryIdMake(parts.direction, at, target);
 }
 
 // Starts a browse of the first flagged dictionary: bit 0 of the search flags (both directions)
@@ -220,10 +279,11 @@
         return static_cast<std::int32_t>(context.currentEntry);
     case kPosHasPrevious:
     case kPosHasNext:
-        return Neighbour(slot, parts, code == kPosHasPrevious ? -1 : 1) ? 1 : 0;
+        return Neighbour(*set, slot, parts, code == kPosHasPrevious ? kBackward : kForward) ? 1 : 0;
     case kPosStepBack:
     case kPosStepForward: {
-        const std::uint32_t next = Neighbour(slot, parts, code == kPosStepBack ? -1 : 1);
+        const int step = code == kPosStepBack ? kBackward : kForward;
+        const std::uint32_t next = Neighbour(*set, slot, parts, step);
         if (next)
             context.currentEntry = next;
         return static_cast<std::int32_t>(next);
@@ -241,7 +301,7 @@
     }
     case kPosItemLive:
         if (const UserItem* item = UserItemOf(slot, parts.number))
-            return (item->flags & kUserItemDeleted) ? 0 : 1;
+            return ItemLive(*item) ? 1 : 0;
         return slot && slot->kind == kSlotData ? 1 : 0;
     case kPosDirection:
         return context.direction;
@@ -273,7 +333,7 @@
         return views;
     }
     case kPosFlagged:
-        if (slot && (slot->kind == kSlotUser || slot->kind == kSlotUserRelations))
+        if (HoldsUserItems(slot))
             return 1;
         return slot && slot->kind == kSlotData && (slot->headerFlags & kDataHeaderFlagged) ? 1 : 0;
     case kPosSpecial:
